When a test of the application object fails, the output says too little to find the cause. Successful results expected from stopping the gateway, reloading it after a configuration change and switching start-with-the-system are checked as bare statuses, so a failure prints "false" and drops the error message. Tests using the application harness also end without showing what the gateway and the shell had done, although several of them depend on timing. A failing run should give the error text for those calls, and a short account of the gateway and shell state. Passing runs should print nothing extra.

These tests check a delayed start, a reload and a registration with the system, and a failure in any of them may only show up on a slow or unusual machine. What the run prints is then the only evidence. Today that evidence is thin in two ways: the checks on returned statuses discard the error, and TearDown shuts the application down and resets it without reporting anything that the fixture recorded.

The first weakness is in lines such as ASSERT_TRUE(app->StopDaemon()). Status converts explicitly to bool, so the assertion compiles, but googletest only sees a boolean. Suppose the stop fails with the message "context deadline exceeded". The present line prints the expression, an actual value of false and an expected value of true. The message sits in the Status and is lost with the temporary. The two reloadGatewayForConfigChange checks and the three checks on SetAutoLaunchEnabled(...).second have the same problem.

I could store each status in a local variable and stream error().message() after the assertion. That costs an extra line per call, and the message expression is only evaluated when the check fails, which is easy to get wrong when someone copies it to a check of the opposite sense. Instead, a small function named succeeded takes a const Status& and returns a testing::AssertionResult. On failure it carries the error's message, so the same example prints "Actual: false (context deadline exceeded)". The call sites stay one-liners, and ASSERT_TRUE stays fatal while EXPECT_TRUE stays non-fatal.

succeeded must not touch error() on a successful status, because Result<void>::error() asserts that there is no value. It therefore returns AssertionSuccess() first and reads the message only afterwards. The pair returned by SetAutoLaunchEnabled is a temporary, but it lives until the end of the full expression, and the message is copied into the assertion result before that, so no reference dangles.

The second weakness needs a view of the state. RecordingShell already keeps events, dialogs, shown and quits, and the harness keeps starts, so nothing new has to be recorded. A summary method on the shell turns its part into text, and stateText on the harness puts the number of gateway starts and the daemon status in front of it and the newest gateway log lines after it. encodeDaemonStatus already renders a DaemonStatus as JSON, with the last error when there is one, so I use it rather than formatting the fields again.

Volume matters here. The gateway log buffer holds up to 2000 entries, and each append after startup also emits an event, so printing everything would bury the failed assertion. summary groups the events by name and shows a count and the last data for each name. stateText states the total number of log entries but prints at most 20 of them. With 2000 entries the loop starts at index 1980 and prints the last 20. With 3 entries it starts at 0 and prints all 3, and the size comparison keeps the unsigned subtraction from wrapping around.

The report belongs in TearDown, guarded by HasFailure(). googletest still runs TearDown after a fatal assertion has left the test body, so one place covers both ASSERT and EXPECT failures in the fixture's tests. It has to come before app->shutdown(), because shutdown stops the gateway and would probably change the status and the log that I want to see, and after app.reset() there is no object left to ask. The text describes the moment the test body ends, not the moment of the failed check, so log times are included to help place events in order.

Locking needs some care, because the daemon's state callback is called with the manager's lock held and probably ends up in the shell's emitEvent, which takes the shell's mutex. If I asked for the daemon status while holding that mutex, the two locks could be taken in opposite orders. stateText therefore never holds mu itself: GetDaemonStatus and GetGatewayLogs are called outside it, and summary locks mu only while it reads the shell's own members.

The text goes to std::cerr, which requires <iostream>, and the grouping requires <map>. A passing test reaches neither the message in succeeded nor the report in TearDown, so its output stays as it is. Every condition that is checked today is still checked with the same strictness. Only what a failure prints is different.

I see no need for a test of the diagnostics themselves, since they only run on failure and the helpers are a few lines each. What should be confirmed is that the file builds and that its tests still pass. Breaking one expectation by hand for a moment, for example expecting 2 starts where the test expects 1, is a cheap way to read the report once and judge whether it is useful.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -44,7 +46,29 @@
     std::lock_guard lock(mu);
     return std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.first == event; });
   }
+  // For the report of a failed test: the events by name, each with its count
+  // and last data, and the dialogs in order.
+  std::string summary() {
+    std::lock_guard lock(mu);
+    std::map<std::string, std::pair<size_t, std::string>> byName;
+    for (const auto& [name, data] : events) {
+      auto& [times, last] = byName[name];
+      ++times;
+      last = data;
+    }
+    std::string out = "  window shown " + std::to_string(shown) + ", quits " + std::to_string(quits) + "\n";
+    for (const auto& [name, seen] : byName)
+      out += "  event " + name + " x" + std::to_string(seen.first) + ", last: " + seen.second + "\n";
+    for (const auto& dialog : dialogs) out += "  dialog " + dialog + "\n";
+    return out;
+  }
 };
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed status shows its message.
+::testing::AssertionResult succeeded(const Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().message();
+}
 
 struct AppHarness : ::testing::Test {
   test::TempDir d;
@@ -75,7 +99,20 @@
     o.daemon.cleanupFn = [] {};
     app = std::make_unique<App>(settings, pc, std::move(o));
   }
+  // What the gateway and the shell did, with the newest lines of the log.
+  std::string stateText() {
+    constexpr size_t kShownLines = 20;
+    const auto logs = app->GetGatewayLogs(-1).entries;
+    std::string out = "state at the end of the failed test:\n  gateway starts " + std::to_string(starts.load()) +
+                      ", status " + picoclaw::encodeDaemonStatus(app->GetDaemonStatus()) + "\n";
+    out += shell.summary();
+    out += "  gateway log entries " + std::to_string(logs.size()) + ", the newest:\n";
+    for (size_t i = logs.size() > kShownLines ? logs.size() - kShownLines : 0; i < logs.size(); ++i)
+      out += "    " + logs[i].time + " [" + logs[i].level + "] " + logs[i].line + "\n";
+    return out;
+  }
   void TearDown() override {
+    if (HasFailure()) std::cerr << stateText();  // before the shutdown changes it
     app->shutdown();
     app.reset();
   }
@@ -90,10 +127,10 @@
   app->domReady();  // a reload re-arms: still one start
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(starts.load(), 1);
-  ASSERT_TRUE(app->StopDaemon());
+  ASSERT_TRUE(succeeded(app->StopDaemon()));
   app->domReady();
   std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(app->StopDaemon());  // within the delay: nothing starts
+  ASSERT_TRUE(succeeded(app->StopDaemon()));  // within the delay: nothing starts
   std::this_thread::sleep_for(600ms);
   EXPECT_EQ(starts.load(), 1);
   EXPECT_GE(shell.count("daemon:status"), 2u);
@@ -125,10 +162,10 @@
 }
 
 TEST_F(AppHarness, ReloadsSecondInstancesAndQuitting) {
-  EXPECT_TRUE(app->reloadGatewayForConfigChange(""));  // no shell: nothing happens
+  EXPECT_TRUE(succeeded(app->reloadGatewayForConfigChange("")));  // no shell: nothing happens
   EXPECT_TRUE(app->GetGatewayLogs(0).entries.empty());
   app->startup(&shell);
-  EXPECT_TRUE(app->reloadGatewayForConfigChange("  "));
+  EXPECT_TRUE(succeeded(app->reloadGatewayForConfigChange("  ")));
   auto logs = app->GetGatewayLogs(0).entries;
   ASSERT_FALSE(logs.empty());
   EXPECT_EQ(logs[0].line, "配置变更，准备重新加载网关服务");
@@ -163,11 +200,11 @@
   EXPECT_NE(fs::readFile(d / "zelvo.json").value_or("").find("\"auto_launch\": true"), std::string::npos);
   // The same value again repairs an entry removed by hand.
   sfs::remove(entry);
-  EXPECT_TRUE(app->SetAutoLaunchEnabled(true).second);
+  EXPECT_TRUE(succeeded(app->SetAutoLaunchEnabled(true).second));
   EXPECT_TRUE(sfs::exists(entry));
-  EXPECT_TRUE(app->SetAutoLaunchEnabled(false).second);
+  EXPECT_TRUE(succeeded(app->SetAutoLaunchEnabled(false).second));
   EXPECT_FALSE(sfs::exists(entry));
-  EXPECT_TRUE(app->SetAutoLaunchEnabled(false).second);  // none there: still fine
+  EXPECT_TRUE(succeeded(app->SetAutoLaunchEnabled(false).second));  // none there: still fine
   EXPECT_FALSE(app->GetAutoLaunchEnabled());
 
   // A failed registration leaves the setting as it was and says so.
